The switch's layout is worked out twice: once for its preferred size, and again when it is painted. The two sets of sums share the track constants, but the outline room, the knob's inset and the caption's start are bare numbers repeated in both or several times within one. Anyone who adjusts the layout has to find every copy, and a missed one leaves a clipped outline or caption. Please have the layout defined in a single place that both the size and the painting follow. The switch must keep its present size and look exactly the same.

The switch computes its geometry in two places. `sizeHint` starts from `TRACK_W + 2` and, when there is a caption, adds `CAPTION_GAP` and the caption's advance. `paintEvent` builds its own track rectangle at x 1, derives the knob from that, widens the track by 1 for the focus outline, and finds the caption from `track.right()`. The opening comment admits this: it warns that a layout change has to be made in both.

The cause is that only three measurements have names. The room for the focus outline appears as the 2 in `sizeHint`, as the track's x of 1, as the four arguments of `adjusted`, and as the `+ 1` on both corner radii. The knob's distance from the track's edge appears as `TRACK_H - 4` and as three separate 2s. Nothing in the code ties these numbers together, so the compiler cannot help someone who changes one and forgets another.

A concrete slip shows the cost. Suppose someone wants more room for the outline and moves the track from x 1 to x 2 in `paintEvent` only. The track then spans 2 to 38, and its outline reaches 39. For a switch without a caption, `sizeHint` still answers 38 wide, so the right end of the outline is cut off. The mistake shows only while the switch has keyboard focus, which makes it easy to miss.

The two sums also look as if they disagree, although they do not. With a caption 50 wide, `sizeHint` gives 38 + 8 + 50 = 96, which reads as if the caption began at 46. `paintEvent` takes 37 from `track.right()` and adds 8, so the caption really begins at 45 and its rectangle is 51 wide. The spare pixel is the outline room on the right, moved to after the caption. I want the new form to say this directly: outline room, track, gap, caption, outline room, which is 1 + 36 + 8 + 50 + 1 = 96.

I put the layout in the anonymous namespace, beside the constants it uses. `OUTLINE_GAP` and `KNOB_GAP` name the two repeated distances, and `CAPTION_X` names where the caption starts. `size_for` answers the preferred size from a caption and its font metrics. `layout_in` answers the rectangles of the track, outline, knob and caption for a given widget size and state. `sizeHint` then only calls `size_for`, and `paintEvent` only draws what `layout_in` gives it.

There are smaller ways to do this. Naming the bare numbers and leaving the sums where they are would remove the magic values, but both functions would still have to add them up in the same order. Making `paintEvent` derive its positions from `sizeHint` would be wrong, because painting has to centre the track in the height the widget really has, which an explicit resize may make larger than the hint. That is why I keep two functions, one that asks what is needed and one that places parts in what is given, next to each other and built on the same constants. They can be free functions because they need nothing private from `Switch`, so the class declaration stays as it is.

The values come out the same. For a widget 24 high, the track today is at y 3, spanning 1 to 37, with a 14-wide knob starting at 3 when off and at 21 when on. `layout_in` gives the same track, a knob of 18 - 2 * 2 = 14, and the starts 1 + 2 = 3 and 37 - 2 - 14 = 21. The outline is still the track widened by 1 on each side, so it is 38 by 20. Without a caption the preferred width is 1 + 36 + 1 = 38, as before.

Some details need care. The track's top is still divided by 2.0, so an odd height of 25 keeps its top at 3.5 rather than rounding. The caption's rectangle still takes whatever width remains after 45, so a wider or narrower widget treats its caption as it does today. The corner radii now come from half the height of the rectangle being drawn: 9 for the track and 10 for the outline, which are the present values. This also keeps the outline parallel to the track if `OUTLINE_GAP` ever changes, without a second place to adjust. The preferred height keeps its minimum of `TRACK_H + 6`, or the font's height when that is greater.

Callers should notice nothing. The settings rows set a caption font and caption colours on their switch; the font reaches the size through `fontMetrics()`, and the choice between `on_color_` and `off_color_` when drawing the caption stays as it is. The opening comment does have to change, because its warning about two sets of sums stops being true. The worked widths in `sizeHint` move to `size_for`, where the sum now lives.

A test should pin the size and the picture, since the point is that neither moves. The preferred width should be 38 without a caption and 46 plus the caption's advance with one. For a switch rendered 24 high, the pixel at (10, 12) should be white when off and the track's colour when on, and the pixel at (28, 12) the reverse. One render with the `kbfocus` property set, at the preferred size without a caption, would cover the outline as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a track-and-knob switch over a checkable QAbstractButton, which supplies clicks, key
  * handling and the checked state. A change of that state comes out as value_changed carrying "1"
- * or "0", and painting reads the state afresh each time. sizeHint and paintEvent work from the
- * same track constants but each does its own sums, so a change to the layout has to be made in
- * both.
+ * or "0", and painting reads the state afresh each time. The layout is defined once, by the
+ * constants, size_for and layout_in below: sizeHint answers what size_for needs, and paintEvent
+ * draws the parts where layout_in puts them.
  */
 #include "native/kit/switch.h"
 
@@ -20,6 +20,40 @@
 constexpr int TRACK_W = 36;
 constexpr int TRACK_H = 18;
 constexpr int CAPTION_GAP = 8;
+// How far the focus outline runs outside the track; the widget keeps this much free at its left
+// and right ends.
+constexpr int OUTLINE_GAP = 1;
+// Space between the knob and the track's edge.
+constexpr int KNOB_GAP = 2;
+// From left to right: outline room, track, gap, caption, outline room.
+constexpr int CAPTION_X = OUTLINE_GAP + TRACK_W + CAPTION_GAP;
+
+// Where the parts of a switch sit inside the widget.
+struct Layout {
+    QRectF track;
+    QRectF outline;
+    QRectF knob;
+    QRect caption;
+};
+
+// The size a switch with this caption needs. Without a caption the width is 1 + 36 + 1 = 38; a
+// caption 50 wide makes it 45 + 50 + 1 = 96.
+QSize size_for(const QString& caption, const QFontMetrics& metrics) {
+    const int right = caption.isEmpty() ? OUTLINE_GAP + TRACK_W
+                                        : CAPTION_X + metrics.horizontalAdvance(caption);
+    return {right + OUTLINE_GAP, std::max(TRACK_H + 6, metrics.height())};
+}
+
+// The parts of a switch in a widget of this size, the track centred in its height. The track
+// spans 1 to 37 and the knob is 14 wide, so the knob starts at 3 when off and at 21 when on.
+Layout layout_in(const QSize& size, bool on) {
+    const QRectF track(OUTLINE_GAP, (size.height() - TRACK_H) / 2.0, TRACK_W, TRACK_H);
+    const qreal knob = TRACK_H - 2 * KNOB_GAP;
+    const qreal knob_x = on ? track.right() - KNOB_GAP - knob : track.left() + KNOB_GAP;
+    return {track, track.adjusted(-OUTLINE_GAP, -OUTLINE_GAP, OUTLINE_GAP, OUTLINE_GAP),
+            QRectF(knob_x, track.top() + KNOB_GAP, knob, knob),
+            QRect(CAPTION_X, 0, size.width() - CAPTION_X, size.height())};
+}
 } // namespace
 
 Switch::Switch(QWidget* parent, const QString& caption)
@@ -48,19 +82,14 @@
 }
 
 QSize Switch::sizeHint() const {
-    // The 2 extra pixels leave one on each side of the track for the focus outline. Without a
-    // caption the width is 38; a caption 50 wide makes it 38 + 8 + 50 = 96.
-    int width = TRACK_W + 2;
-    if (!text().isEmpty())
-        width += CAPTION_GAP + fontMetrics().horizontalAdvance(text());
-    return {width, std::max(TRACK_H + 6, fontMetrics().height())};
+    return size_for(text(), fontMetrics());
 }
 
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(1, (height() - TRACK_H) / 2.0, TRACK_W, TRACK_H);
     const bool on = isChecked();
+    const Layout parts = layout_in(size(), on);
     QColor fill = on ? QColor(ACCENT) : QColor("#cbd5e1");
     if (underMouse())
         fill = on ? QColor(ACCENT_HOVER) : QColor("#b8c4d3");
@@ -68,26 +97,21 @@
         fill.setAlpha(110);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, TRACK_H / 2.0, TRACK_H / 2.0);
-    const qreal knob = TRACK_H - 4;
-    // The knob is 14 wide and keeps 2 from the track's edge: the track spans 1 to 37, so the knob
-    // starts at 3 when off and at 37 - 2 - 14 = 21 when on.
-    const qreal knob_x = on ? track.right() - 2 - knob : track.left() + 2;
+    const qreal track_radius = parts.track.height() / 2.0;
+    painter.drawRoundedRect(parts.track, track_radius, track_radius);
     painter.setBrush(QColor("#ffffff"));
-    painter.drawEllipse(QRectF(knob_x, track.top() + 2, knob, knob));
+    painter.drawEllipse(parts.knob);
     if (property("kbfocus").toBool()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(ACCENT_HOVER), 1.5));
-        // The outline is 1 larger than the track on each side, so its corner radius grows by 1 to
-        // stay parallel to the track.
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), TRACK_H / 2.0 + 1, TRACK_H / 2.0 + 1);
+        // Half the outline's own height, so that its corners stay parallel to the track's.
+        const qreal outline_radius = parts.outline.height() / 2.0;
+        painter.drawRoundedRect(parts.outline, outline_radius, outline_radius);
     }
     if (!text().isEmpty()) {
         painter.setPen(QColor(on ? on_color_ : off_color_));
         painter.setFont(font());
-        const QRect text_rect(static_cast<int>(track.right()) + CAPTION_GAP, 0,
-                              width() - static_cast<int>(track.right()) - CAPTION_GAP, height());
-        painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
